When one of the two steady-play tests finds heap allocations, its failure gives just the total over the 100 measured frames. A total of 100 reads the same whether one frame made all the allocations or every frame made one, yet these faults have different causes and are looked for in different places. The failure should also say how many of the frames allocated and which was the first, counted from the start of the measurement. What the tests demand of play stays as it is, and the per-frame counting needs a check of its own.

Both steady-play tests measure in the same way. They construct one AllocationCount, run 100 frames, call Stop, and compare the single long that comes back with 0. That is enough to decide pass or fail, but it is all that a failure has to offer: the number, and a text saying that these were heap allocations in 100 frames of a charging drag or of auto-play.

The missing part is when the allocations happen. Suppose some change makes a buffer grow in frame 40 and that costs 100 allocations. Today the drag test reports 100. Suppose instead that a temporary string is built in each frame. Today the drag test reports 100 again. The first fault points to something that happens now and then, such as an animation reaching its end, and the second to code on the path of every frame. With the new message the first case reads "in 1 of them, first in frame 40" and the second "in 100 of them, first in frame 0", so the reader knows which kind to look for before opening a debugger.

The simplest way to get this is to measure each frame by itself and add up the results. AllocationCount clears the total when it is constructed and lowers the flag in Stop, so one object per frame gives that frame's own count, and consecutive objects do not overlap, which the allocator header demands. I put the loop into CountFrames, which takes the number of frames and a callable that runs one frame, and returns the total, the number of allocating frames and the index of the first one.

An alternative is to keep one AllocationCount over the whole run and read its running total after each frame. The class has no such reading: Stop is the only way to the total, and it also ends the counting. Reaching for the atomic behind it would tie this file to the header's internals for no gain. Calling EXPECT_EQ inside the loop is worse, because a fault in every frame would then print 100 failures, and the assertion's own work would sit between the measured frames.

Splitting the measurement must not weaken it. Between one Stop and the next construction, only the bookkeeping of CountFrames runs: an integer comparison, an increment and an addition. None of it touches the heap, and no frame of play runs there, so the sum covers the work of the same 100 frames as before. The one difference I can think of is an allocation by another thread in such a gap, which would now go uncounted. The headless device plays nothing and only keeps time, so this probably does not matter here.

The drag needs some care, since its direction depends on the frame number: it goes up for 15 frames and then down for 15. Calling DragFrames with a count of 1 from the new loop would restart at frame 0 every time and push the pointer upwards for all 100 frames, and the energy check that follows would then rest on a different drag. So the step of a single frame becomes a DragFrame function that takes the frame number, and DragFrames loops over it for the warm-up. The measured part passes its own index from 0 to 99, which gives exactly the pointer movements that DragFrames(screen, 100) gives now. For auto-play there is no such dependence, as RunFrames(1) called 100 times runs the same frames as RunFrames(100).

The text about the frames comes from a small Where method, so that both tests word it alike. It builds strings and therefore allocates, but googletest evaluates the streamed operands only when the assertion fails, and by then counting has stopped. In a passing run it is not called at all.

The new counting can go wrong in ways the play tests would not notice, because they expect zero everywhere. It therefore needs a test with known allocations. I use five frames that make 0, 2, 0, 1 and 0 allocations through the volatile escaped pointer, the same device the existing counting test uses to keep the compiler from removing the new. The expected total is 3, the number of allocating frames is 2, and the first is frame 1. These three values differ, so mixing up two of the fields would show.

The quiet case deserves a check as well: three frames that do nothing must give a total of 0, no allocating frames and a first frame of -1. The value -1 keeps "none" apart from frame 0, which is a legitimate answer when the very first measured frame allocates. The demands on play stay put: the total is still compared with 0, and the checks on energy, animation and speed after it are untouched.

@@ -20,6 +20,34 @@
 
 int* volatile escaped = nullptr;
 
+// The heap allocations of a run of frames, and which of the frames made them.
+struct FrameAllocations {
+  long total = 0;
+  int allocatingFrames = 0;
+  int firstFrame = -1;  // counted from 0 at the start of the run; -1 when no frame allocated
+
+  // For the message of a failed check, after the number of frames.
+  std::string Where() const {
+    return "in " + std::to_string(allocatingFrames) + " of them, first in frame " +
+           std::to_string(firstFrame);
+  }
+};
+
+// Calls `runFrame` with 0 to `frames` - 1, and counts the allocations of each call by itself.
+template <class RunFrame>
+FrameAllocations CountFrames(int frames, RunFrame runFrame) {
+  FrameAllocations seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    AllocationCount count;
+    runFrame(frame);
+    const long allocated = count.Stop();
+    if (allocated == 0) continue;
+    if (seen.allocatingFrames++ == 0) seen.firstFrame = frame;
+    seen.total += allocated;
+  }
+  return seen;
+}
+
 TEST(PlayAllocationCount, SeesAnAllocationMadeWhileCounting) {
   AllocationCount count;
   escaped = new int(7);
@@ -28,11 +56,31 @@
   EXPECT_EQ(seen, 1);
 }
 
-// Up and down at 1.5 % of the view a frame, the button held.
+TEST(PlayAllocationCount, TellsWhichFramesAllocated) {
+  const int news[] = {0, 2, 0, 1, 0};
+  const FrameAllocations seen = CountFrames(5, [&](int frame) {
+    for (int i = 0; i < news[frame]; ++i) {
+      escaped = new int(i);
+      delete escaped;
+    }
+  });
+  EXPECT_EQ(seen.total, 3);
+  EXPECT_EQ(seen.allocatingFrames, 2);
+  EXPECT_EQ(seen.firstFrame, 1);
+
+  const FrameAllocations quiet = CountFrames(3, [](int) {});
+  EXPECT_EQ(quiet.total, 0);
+  EXPECT_EQ(quiet.allocatingFrames, 0);
+  EXPECT_EQ(quiet.firstFrame, -1);
+}
+
+// Up and down at 1.5 % of the view a frame, the button held; `frame` counts from the drag's start.
+void DragFrame(PlayScreen& screen, int frame) {
+  screen.DragFrame(0, (frame / 15) % 2 == 0 ? 0.015f : -0.015f);
+}
+
 void DragFrames(PlayScreen& screen, int frames) {
-  for (int frame = 0; frame < frames; ++frame) {
-    screen.DragFrame(0, (frame / 15) % 2 == 0 ? 0.015f : -0.015f);
-  }
+  for (int frame = 0; frame < frames; ++frame) DragFrame(screen, frame);
 }
 
 TEST(PlayFrames, ADragChargingTheFirstCharacterAllocatesNothing) {
@@ -46,11 +94,11 @@
   DragFrames(screen, 60);  // warm: windows closed, speeds set, an animation loop completed
   const float energyBefore = screen.Energy();
 
-  AllocationCount count;
-  DragFrames(screen, 100);
-  const long allocated = count.Stop();
+  const FrameAllocations seen =
+      CountFrames(100, [&](int frame) { DragFrame(screen, frame); });
 
-  EXPECT_EQ(allocated, 0) << "heap allocations in 100 frames of a charging drag";
+  EXPECT_EQ(seen.total, 0) << "heap allocations in 100 frames of a charging drag: "
+                           << seen.Where();
   // The frames did charge, at 0.3 a frame, and kept the character where it was.
   EXPECT_NEAR(screen.Energy() - energyBefore, 30.0f, 0.01f);
   EXPECT_EQ(screen.Anim(), "B後");
@@ -64,11 +112,9 @@
   screen.RunFrames(60);
   const float energyBefore = screen.Energy();
 
-  AllocationCount count;
-  screen.RunFrames(100);
-  const long allocated = count.Stop();
+  const FrameAllocations seen = CountFrames(100, [&](int) { screen.RunFrames(1); });
 
-  EXPECT_EQ(allocated, 0) << "heap allocations in 100 frames of auto-play";
+  EXPECT_EQ(seen.total, 0) << "heap allocations in 100 frames of auto-play: " << seen.Where();
   EXPECT_EQ(screen.Energy() - energyBefore, 100.0f);
   EXPECT_EQ(screen.Anim(), "C");
 }
